When a check that a file was or was not written into the test's player folder fails, the output gives only true or false, plus at most the expected name. It should also show what the folder held, so a misnamed file can be told from a missing one.

`Written` reduces the question to a `bool`, so gtest can only print the expression with its actual and expected values. The snapshot check works around this by streaming `snapshot` after the assertion, which gives the wanted name but not what was there instead. That name depends on `universe->getFrameCount()`, so a snapshot stored under a neighbouring frame number and a snapshot never written produce the same output. The folder is a `TempDir` member of the fixture and is probably deleted with the test, so nobody can look inside it afterwards.

I make `Written` return `testing::AssertionResult`, which carries a message with the answer. gtest prints that message inside a failed `EXPECT_TRUE` and, because negation keeps it, inside a failed `EXPECT_FALSE` too. It still converts to `bool`, so a plain condition works as before. Streaming a listing at each assertion would also work, but it has to be repeated and is easily forgotten. With the name in the message, the `<< snapshot` after the assertion is redundant, so I drop it.

Suppose the frame count is 2 and the file was stored for frame 1. At present the failure shows false and `playback/recGame-00000002-snapshot.rec`. With the change it says that this path does not exist and that "playback" holds "recGame-00000001-snapshot.rec", along with any other entries there. If `Written("playback")` is unexpectedly true, the present output is just true against false. The new message lists the contents of "playback" itself, because a directory that exists is listed instead of its parent.

The parent folder may be missing as well. I open the iterator with a `std::error_code`, so that case adds the system's error text to the message instead of throwing out of the check. That needs `<system_error>`, and I include `<string>` because the signature already uses `std::string`. The existence test itself stays the same, so each check passes or fails as it does today. The listing is not recursive and follows the directory's own order, which is enough for a person to read, and no test should pin down its text.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,21 @@
     GameRecorder::shutdown();
   }
   void Script(const char* text) { ASSERT_TRUE(m_lua->RunString(text, false)) << text; }
-  bool Written(const std::string& relative) const { return std::filesystem::exists(m_player.path() / relative); }
+  // Whether relative exists in the "player" folder. The answer's message, which a failed check
+  // prints, lists the folder: relative itself when it is one, else the one it belongs in.
+  testing::AssertionResult Written(const std::string& relative) const {
+    const std::filesystem::path path = m_player.path() / relative;
+    const bool exists = std::filesystem::exists(path);
+    const std::filesystem::path folder = std::filesystem::is_directory(path) ? path : path.parent_path();
+    testing::AssertionResult answer(exists);
+    answer << relative << (exists ? " exists; " : " does not exist; ") << folder.filename();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return answer << " cannot be listed: " << error.message();
+    answer << " holds:";
+    for (const auto& entry : entries) answer << " " << entry.path().filename();
+    return answer;
+  }
 
   std::unique_ptr<LuaConfig> m_lua;
   WorldUpCalls m_world;
@@ -84,7 +100,7 @@
   Script("SaveRecordedGame()");
   char snapshot[64];
   std::snprintf(snapshot, sizeof snapshot, "playback/recGame-%08u-snapshot.rec", universe->getFrameCount());
-  EXPECT_TRUE(Written(snapshot)) << snapshot;
+  EXPECT_TRUE(Written(snapshot));
   recorded.ExitGame();
 }
 
